The sync plan is what the user reads before agreeing to a sync, but it leaves out part of what will happen. A fetched or sent day shows its summary, not what that text replaces. A conflict doesn't show how the two first lines differ. A fetched day whose event is also written back doesn't say so, and events that an earlier sync folded are deleted without a word. Events left alone carry no date. The plan should state all of this in Korean and English, with totals for the extra server writes, keeping the present wording of its lines.

The plan text is the last thing a user reads before a sync changes anything. The sync page passes it to its confirmation, and the command line prints it as well. If it leaves something out, the user agrees to more than they were told, so I treat the gaps as missing information in a preview and not as a matter of style.

The first gap is in the day lines. Each line takes one summary, `shown`, from `resultText`, else `localText`, else `serverText`. For a fetched day that is the first line of the text that arrives. Nothing says whether a day file already stands there or what its first line is, so overwriting a note looks the same as receiving a new one.

`SyncDay` already carries what is needed. `localText` is empty when there is no file, `serverText` holds the server's text when it was read, and `onServer` tells whether the day has an event there. I only have to put these into words, so neither the engine nor the header has to change. I rely on `onServer` being set for sent days when the plan is made. Its comment in the header suggests so, but that still has to be checked in the engine.

The second gap is `resend`. It marks a fetched day whose event is rewritten from the day, which is a write to the server. Each count in the totals is for one action, so such a day adds only to the fetch count and the user sees no sign of the write. I add a phrase to the day's line and a separate figure below the totals.

The third gap is in the loop over `plan.foreign`. It writes a line only when `problem` is not empty. An event with `alreadyFolded` set and no problem is skipped, although its deletion is exactly what is left to do. If such events are all that a plan holds, every total reads zero while the sync still deletes something on the server.

I could put the new figures into the existing totals sentence, but that would change text that a script or a test may match. A separate line, written only when one of the two figures is above zero, leaves that sentence as it is and adds no noise to an ordinary plan. For the same reason the existing wording of the other lines stays, and the new words follow the summary or the closing parenthesis. A check that looks for an existing phrase should still find it, while one that compares a whole line would need a look.

The wording about replaced text depends on the action. A fetch says that there is no day here now, that it replaces the day here, or that it replaces a named summary. The name appears only when the old summary is not empty and differs from `shown`, because repeating the same words would tell the user nothing. A send follows the same pattern for the server's side. When `serverText` was not read, its summary is empty and the note falls back to saying that the event on the server is replaced.

I avoid calling a fetched day new. A day deleted here and changed on the server may also arrive as a fetch without a local file, and "new" would be wrong for it. "No day here now" is true in both situations, and "no event on the server now" does the same for a send.

A conflict keeps both texts, but its single summary comes from the merged result. I add both first lines when they are both present and differ. If they are equal, or one side is blank, the pair would not help the user tell the two apart, so the line stays as it is. The other actions get no note: a deletion already shows the text that goes, and a fold names the event it takes in.

Take a fetched day with `localText` "Dentist 10:00", `resultText` "Dentist 11:00" and `resend` set. Today the summary part of its English line is just `Dentist 11:00`. With the change it reads `Dentist 11:00  (replaces "Dentist 10:00" here)  (its event on the server is rewritten too)`. Without a local file, the first note becomes `(no day here now)`.

Now add to that plan an event with the summary "Team lunch", `alreadyFolded` true, an empty `problem` and the single day 2026-03-05. Today it produces no line at all. With the change the plan ends with `Event folded before, to delete on the server: Team lunch  2026-03-05`, and below the totals stands `Also on the server: events to rewrite: 1, events folded before to delete: 1`. An event without a summary is named by its `href`, since an empty name would leave the user guessing.

Events left alone gain their days too, because a summary and a reason don't tell the user where to look. A repeating event can land on very many days, so listing them all would swamp the plan. I give the first day, the last day and the number of days, and just the date when there is only one. I take the minimum and maximum with `std::minmax_element`, because nothing promises that `days` is sorted. That needs `<algorithm>`, which also serves the two counts. An empty list adds nothing. An event that has a problem as well as `alreadyFolded` stays in the left-alone group, because the header says that a problem keeps it on the server.

Tests should pin down each branch of the notes: a fetch with no file, with the same first line and with a different one, a send with and without an event, and a conflict with equal and with different first lines. They should also check that the extra totals line is absent when both figures are zero and that an already folded event gets its line. One case in Korean is worth having, since the two-argument conflict text must put each summary on its own side. The final newline has to stay as well, because the command line chops one character off the end.

@@ -1,14 +1,18 @@
 /*
  * Turns a sync plan and a sync outcome into the text shown to the user, in Korean or in English as
- * a flag chooses. formatPlan writes the calendar and the counts of each action first. It then
- * writes one line for each day that changes something, and finally the foreign events left alone
- * with the reason. syncMessage picks one message for each kind of SyncProblem. Where the sync may
+ * a flag chooses. formatPlan writes the calendar and the counts of each action first, then the
+ * other event writes to the server when there are any. It goes on with one line for each day that
+ * changes something, saying what is replaced. Last come the foreign events, both those that an
+ * earlier sync folded and this one deletes, and those left alone with the reason.
+ * syncMessage picks one message for each kind of SyncProblem. Where the sync may
  * have stopped partway, it adds the sentence saying that finished days are kept. Within a message
  * a '\r' starts a new sentence line, while formatPlan separates its lines with '\n'.
  */
 #include "SyncEngine.h"
 #include "days/RunMessages.h"
 #include "export/IcsExport.h"
+
+#include <algorithm>
 
 namespace td::sync {
 
@@ -37,6 +41,65 @@
     case A::Unchanged: break;
     }
     return QString();
+}
+
+// A fetched day whose event is also written back to the server.
+bool rewritesEvent(const SyncDay& d)
+{
+    return d.action == SyncDay::Action::Fetch && d.resend;
+}
+
+// An event that an earlier sync folded and this one only deletes. An event with a problem stays on
+// the server, so it is not one of these.
+bool onlyDeleted(const ForeignEvent& f)
+{
+    return f.alreadyFolded && f.problem.isEmpty();
+}
+
+// What a day's line says about the text that the sync replaces. shown is the summary already on
+// the line; it is not repeated as the replaced one.
+QString replacedNote(bool korean, const SyncDay& d, const QString& shown)
+{
+    using A = SyncDay::Action;
+    const QString here = ics::daySummary(d.localText.value_or(QString()));
+    const QString server = ics::daySummary(d.serverText.value_or(QString()));
+    QString note;
+    if (d.action == A::Fetch) {
+        if (!d.localText)
+            note = tr(korean, "  (지금 여기에 없는 날)", "  (no day here now)");
+        else if (here.isEmpty() || here == shown)
+            note = tr(korean, "  (여기의 날을 바꿈)", "  (replaces the day here)");
+        else
+            note = tr(korean, "  (여기의 \"%1\"을(를) 바꿈)", "  (replaces \"%1\" here)").arg(here);
+        if (rewritesEvent(d))
+            note += tr(korean, "  (서버의 일정도 다시 씀)", "  (its event on the server is rewritten too)");
+    } else if (d.action == A::Send) {
+        // The server's text is not always read; without it the event is replaced unnamed.
+        if (!d.onServer)
+            note = tr(korean, "  (지금 서버에 없는 일정)", "  (no event on the server now)");
+        else if (server.isEmpty() || server == shown)
+            note = tr(korean, "  (서버의 일정을 바꿈)", "  (replaces the event on the server)");
+        else
+            note = tr(korean, "  (서버의 \"%1\"을(를) 바꿈)", "  (replaces \"%1\" on the server)").arg(server);
+    } else if (d.action == A::Conflict && !here.isEmpty() && !server.isEmpty() && here != server) {
+        note = tr(korean, "  (여기: \"%1\", 서버: \"%2\")", "  (here: \"%1\", on the server: \"%2\")").arg(here, server);
+    }
+    return note;
+}
+
+// Where a foreign event lands: its one day, or the first and the last day with the number of days,
+// since a repeating event can have very many. Empty when it has no day.
+QString eventDays(bool korean, const QList<QDate>& days)
+{
+    if (days.isEmpty())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
+    if (*first == *last)
+        return QLatin1String("  ") + first->toString(format);
+    return tr(korean, "  %1부터 %2까지 %3일", "  %1 to %2, %3 days")
+        .arg(first->toString(format), last->toString(format))
+        .arg(days.size());
 }
 
 } // namespace
@@ -60,6 +123,15 @@
                      .arg(plan.count(A::Conflict))
                      .arg(plan.count(A::Fold))
                      .arg(plan.count(A::Unstorable)));
+    // These event writes are in none of the counts above, so they get a line of their own, written
+    // only when the plan holds any.
+    const auto rewrites = std::count_if(plan.days.cbegin(), plan.days.cend(), rewritesEvent);
+    const auto leftovers = std::count_if(plan.foreign.cbegin(), plan.foreign.cend(), onlyDeleted);
+    if (rewrites > 0 || leftovers > 0)
+        lines.append(tr(korean, "서버에서 더 할 일: 다시 쓸 일정 %1, 전에 합쳐서 지울 일정 %2",
+                        "Also on the server: events to rewrite: %1, events folded before to delete: %2")
+                         .arg(rewrites)
+                         .arg(leftovers));
     for (const SyncDay& d : plan.days) {
         if (d.action == A::Record || d.action == A::Forget || d.action == A::Unchanged)
             continue;
@@ -69,15 +141,26 @@
         const QString shown = ics::daySummary(d.resultText.value_or(d.localText.value_or(d.serverText.value_or(QString()))));
         if (!shown.isEmpty())
             line += QLatin1String("  ") + shown;
+        line += replacedNote(korean, d, shown);
         if (!d.folded.isEmpty())
             line += tr(korean, "  ← 다른 프로그램의 일정: %1", "  <- another client's event: %1").arg(d.folded.join(QLatin1String(", ")));
         if (!d.badCharacter.isEmpty())
             line += tr(korean, "  (\"%1\"은(는) 한국어 코드 페이지에 없습니다)", "  (\"%1\" is not in the Korean code page)").arg(d.badCharacter);
         lines.append(line);
     }
-    for (const ForeignEvent& f : plan.foreign)
-        if (!f.problem.isEmpty())
-            lines.append(tr(korean, "그대로 두는 일정: %1 (%2)", "Event left as it is: %1 (%2)").arg(f.summary, QString(f.problem).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    // A foreign event folded by this very sync gets no line here: its day's line names it.
+    for (const ForeignEvent& f : plan.foreign) {
+        if (onlyDeleted(f)) {
+            // Without a summary, its place on the server names the event.
+            lines.append(tr(korean, "전에 합쳐서 서버에서 지울 일정: %1", "Event folded before, to delete on the server: %1")
+                             .arg(f.summary.isEmpty() ? f.href : f.summary)
+                         + eventDays(korean, f.days));
+        } else if (!f.problem.isEmpty()) {
+            lines.append(tr(korean, "그대로 두는 일정: %1 (%2)", "Event left as it is: %1 (%2)")
+                             .arg(f.summary, QString(f.problem).replace(QLatin1Char('\r'), QLatin1Char(' ')))
+                         + eventDays(korean, f.days));
+        }
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
